The "cpu" run of the control benchmark gives one figure for the whole time, so nobody can tell a real difference from noise, and judging the second screen's cost takes two separate runs. I want "--slices n" to report equal parts of the time with their range, and "--compare" to measure with and without the second screen in turn within one class and state the difference. The options should work in any order: today "cpu --without-second-screen" measures zero seconds with the second screen on. Arguments that make no sense should get a usage text and exit status 1. A plain run keeps its two report lines.

The "cpu" run lets the app sit on the main screen of a class for a given time and reports CPU time, frames, requests and context switches. It takes one set of counters before the event loop and one after it, so everything in between collapses into a single average. If one run says 1.2 % of a core and the next says 1.3 %, the output gives no hint whether that is a regression or ordinary variation.

The second weakness concerns the comparison that the code already has in mind. The comment above the `secondScreen = {}` assignment says it is there for comparison, but the assignment happens once, before the main screen is shown. Getting both sides therefore means two processes, two connections and two classes, each with its own 12 second lead-in, and the difference of interest is probably small next to what varies between them.

The third weakness is in `main`. The seconds are taken from `argv[2]` with `std::atof`, and the flag is looked for only in `argv[3]`. With "cpu --without-second-screen", `argc` is 3, `atof` turns the flag into 0.0, and the test `argc > 3` fails. The run then lasts about 0 ms with the second screen's hooks still on, and it divides by an elapsed time that is probably 0, so the rates come out as inf or nan. Since I am adding two more options, positional reading cannot stay.

I make the measurement a chain of readings. One reading holds CPU time, per-thread switches, frames, requests and the wall clock. Each reading ends one slice and starts the next, and the whole run is the span from the first reading to the last. With one slice there are exactly two readings, taken in the same order as the present counters, so the plain run measures what it measures now.

The cost of reading the switches from /proc falls into the slice that follows, because CPU time is read first. That is already so for the present counters, where the first switch reading comes after `cpuBefore`. I keep that order rather than take two readings at each boundary, because each slice then carries the same small overhead and the slices add up to the whole without gaps.

For the comparison I swap the hooks between slices instead of building a second scene. `SecondScreenHooks` is a plain pair of `std::function` members, so I can keep a copy and assign either that copy or an empty value. The swap happens after `loop.exec()` has returned, so no answer is being applied at that moment. An empty value is what `--without-second-screen` already assigns, so the panel must cope with it today.

Simple alternation would favour one side if the load drifts steadily over the class. The order with, without, without, with avoids that: in four slices the first side holds positions 0 and 3 and the other holds 1 and 2, and both average 1.5. That is why `--compare` takes four slices when no number is given. I require an even number so that both sides get equally many slices; with two or six slices a drift is not fully cancelled, which I accept as the user's explicit choice.

Take "cpu 120 --compare". Under the present lines the flag is ignored, and the output is one 120 second report with the hooks on. Under the new lines the timer runs four times for 30000 ms each, the whole-run lines say that the hooks were on and off in turn, and then come a line per slice, a line per side and the signed difference in seconds of CPU per minute. The sides are compared as rates over their own measured time, since a coarse Qt timer need not fire at exactly 30 seconds.

Now take "cpu --without-second-screen" again. The new parser leaves the seconds at their default of 60 and clears the second-screen flag, so the user gets the run they asked for. "cpu 60 --without-second-screen" gives the same options as before, and so does "cpu" alone, with 60 seconds and the second screen on.

Rejecting bad input does change some cases. "cpu 30s" runs for 30 seconds today because `atof` stops at the letter, and an unknown third word is silently ignored; both now print the usage text and return 1. I prefer that, because a misspelled `--compare` that quietly measures something else costs a minute and produces a misleading figure. If two numbers are given, the later one counts, whereas today the first does.

The limits need some care. `toDouble` accepts "nan" and "inf", so I write the range test in a form that nan fails, and I bound the milliseconds by the largest `int`, because they are converted to `int` for the timer. A single run may still be shorter than a second, as it can be today. Once there are several slices, each must last at least one second: the panel polls every half second, and a shorter slice would hold two polls at most.

I also read the wall clock in nanoseconds instead of whole milliseconds. Even the shortest permitted run then has a nonzero divisor, and the slices are not rounded separately. In the whole-run line the seconds are printed with no decimals, so this is not noticeable in a run of ordinary length.

The two existing report lines keep their format strings, and their words for a run with or without the hooks stay the same, in case somebody compares saved output. The slice lines come after them, and only when there is more than one slice. All printing happens after the last reading, so it is not measured. Thread names appear only for the whole run, since repeating them per slice would bury the figures that matter here.

This file is itself a benchmark, so I would not add assertions on timings. Worth checking by hand are the argument cases: no arguments, the flag before the seconds, "--slices 0", "--slices" with no number after it, "--compare --slices 3" and "--compare --without-second-screen", of which the last four must be refused. In a short "--slices" run, the frames and requests of the slices must add up to the figures of the whole. Context switches may differ slightly if a thread ends midway, because the whole-run reading no longer finds that thread.

@@ -2,7 +2,8 @@
 // The live class: one "GetCurrentState" answer applied to every panel (parse plus apply, with and without the views)
 // against its bare parse; a tapped control to its request on the wire; and, run as "bench_control cpu [seconds]", the
 // app's CPU time on the main screen during a class against the simulator in a process of its own ("cpu [seconds]
-// [--without-second-screen]").
+// [--slices n] [--without-second-screen | --compare]"), as a whole and in slices: their range, or what the second
+// screen costs when it is fed in turn.
 #include "../control/ControlFixture.h"
 #include "ProcessUsage.h"
 #include "SimulatorProcess.h"
@@ -25,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace ControlTest;
 
@@ -178,6 +182,48 @@
 BENCHMARK(ApplyWithViews)->Arg(0)->Arg(1);
 BENCHMARK(TapToWire)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
+// The command line after "cpu".
+struct CpuOptions {
+    double seconds = 60.0;
+    int slices = 1;            // equal parts of the time, each measured on its own
+    bool secondScreen = true;
+    bool compare = false;      // the slices take turns with and without the second screen's hooks
+
+    // With, without, without, with: over each four slices a steady drift weighs on both sides alike.
+    bool HooksIn(int slice) const { return compare ? slice % 4 == 0 || slice % 4 == 3 : secondScreen; }
+};
+
+// Reads the words after "cpu", in any order; nullopt for an unknown word or a run that cannot be measured.
+std::optional<CpuOptions> ReadCpuOptions(const QStringList &words)
+{
+    CpuOptions o;
+    std::optional<int> slices;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = true;
+        if (words[i] == QStringLiteral("--without-second-screen"))
+            o.secondScreen = false;
+        else if (words[i] == QStringLiteral("--compare"))
+            o.compare = true;
+        else if (words[i] == QStringLiteral("--slices"))
+            slices = words.value(++i).toInt(&ok);
+        else
+            o.seconds = words[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    o.slices = slices.value_or(o.compare ? 4 : 1);
+    // The timer takes whole milliseconds as an int; put this way round, "nan" fails too.
+    const double milliseconds = o.seconds * 1000;
+    if (!(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // A poll goes out every half second: a shorter slice would hold hardly any.
+    if (o.slices < 1 || (o.slices > 1 && o.seconds / o.slices < 1))
+        return std::nullopt;
+    if (o.compare && (o.slices % 2 != 0 || !o.secondScreen))
+        return std::nullopt;
+    return o;
+}
+
 // The transport of the app, counting the polls it sends.
 class CountingTransport : public Platform::QtHttpTransport {
   public:
@@ -189,8 +235,65 @@
     int requests = 0;
 };
 
+// The counters at one moment.
+struct CpuReading {
+    double cpu = 0;
+    QMap<QString, Bench::ThreadSwitches> switches;
+    int frames = 0;
+    int requests = 0;
+    double wall = 0;
+};
+
+// What was used between two readings, or in several such times added up.
+struct CpuUsage {
+    double seconds = 0;
+    double cpu = 0;
+    qint64 switches = 0;
+    int frames = 0;
+    int requests = 0;
+
+    double CpuPerMinute() const { return cpu * 60 / seconds; }
+    double CpuPercent() const { return cpu * 100 / seconds; }
+};
+
+CpuUsage UsedBetween(const CpuReading &before, const CpuReading &after, QStringList *perThread = nullptr)
+{
+    return {after.wall - before.wall, after.cpu - before.cpu,
+            Bench::SwitchesBetween(before.switches, after.switches, perThread), after.frames - before.frames,
+            after.requests - before.requests};
+}
+
+// A line for each slice, one for each side (with and without the hooks) that had slices, and what the hooks cost.
+void PrintSlices(const QList<CpuUsage> &slices, const CpuOptions &options)
+{
+    CpuUsage total[2];
+    QList<double> percent[2];
+    for (int i = 0; i < options.slices; ++i) {
+        const CpuUsage &s = slices[i];
+        const bool hooks = options.HooksIn(i);
+        total[hooks].seconds += s.seconds;
+        total[hooks].cpu += s.cpu;
+        percent[hooks] << s.CpuPercent();
+        std::printf("slice %d of %d, %s the second screen's hooks: %.1f s, CPU %.3f s (%.3f %% of one core), "
+                    "%d requests, %d frames, %lld context switches\n",
+                    i + 1, options.slices, hooks ? "with" : "without", s.seconds, s.cpu, s.CpuPercent(), s.requests,
+                    s.frames, static_cast<long long>(s.switches));
+    }
+    for (const bool hooks : {true, false}) {
+        if (percent[hooks].isEmpty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(percent[hooks].cbegin(), percent[hooks].cend());
+        std::printf("%s the second screen's hooks: CPU %.3f s per minute, %.3f %% of one core (slices from %.3f to "
+                    "%.3f %%)\n",
+                    hooks ? "with" : "without", total[hooks].CpuPerMinute(), total[hooks].CpuPercent(), *lowest,
+                    *highest);
+    }
+    if (options.compare)
+        std::printf("the hooks cost %+.3f s of CPU per minute\n", total[1].CpuPerMinute() - total[0].CpuPerMinute());
+}
+
 // The app as it runs (its scheduler, transport, scene and window) on the main screen of a running class.
-int RunCpu(double seconds, bool withSecondScreen)
+int RunCpu(const CpuOptions &options)
 {
     const QString address = QStringLiteral("127.0.15.1");
     Bench::SimulatorProcess sim;
@@ -243,7 +346,7 @@
         return 1;
     }
     // For comparison: the poll without feeding the second screen's views (closed, they still lay out their texts).
-    if (!withSecondScreen)
+    if (!options.secondScreen)
         scene.control()->mainPanel->secondScreen = {};
     scene.navigation()->SetNextScreen(scene.mainScreen(), 0);
     MainPanelUpdate &panel = *scene.control()->mainPanel;
@@ -251,30 +354,51 @@
     scene.control()->profileButtons->StartPressed();
     QTest::qWait(12000);  // the countdown before the class, and the slide of the main screen
 
-    const double cpuBefore = Bench::CpuSeconds();
-    const auto switchesBefore = Bench::Switches();
-    const int framesBefore = frames;
-    const int requestsBefore = transport.requests;
+    const MainPanelUpdate::SecondScreenHooks hooks = panel.secondScreen;
+    const MainPanelUpdate::SecondScreenHooks noHooks{};
     QElapsedTimer wall;
     wall.start();
-    // The app's own event loop, as app.exec() runs it (QTest::qWait would wake every 10 ms).
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = Bench::CpuSeconds() - cpuBefore;
+    const auto take = [&] {
+        CpuReading r;
+        r.cpu = Bench::CpuSeconds();
+        r.switches = Bench::Switches();
+        r.frames = frames;
+        r.requests = transport.requests;
+        r.wall = double(wall.nsecsElapsed()) * 1e-9;
+        return r;
+    };
+    // Each reading ends one slice and starts the next; nothing is printed before the last one.
+    QList<CpuUsage> slices;
+    const CpuReading first = take();
+    CpuReading last = first;
+    for (int i = 0; i < options.slices; ++i) {
+        if (options.compare)
+            panel.secondScreen = options.HooksIn(i) ? hooks : noHooks;
+        // The app's own event loop, as app.exec() runs it (QTest::qWait would wake every 10 ms).
+        QEventLoop loop;
+        QTimer::singleShot(int(options.seconds * 1000 / options.slices), &loop, &QEventLoop::quit);
+        loop.exec();
+        const CpuReading now = take();
+        slices << UsedBetween(last, now);
+        last = now;
+    }
     QStringList perThread;
-    const qint64 switches = Bench::SwitchesBetween(switchesBefore, Bench::Switches(), &perThread);
-    const double elapsed = double(wall.elapsed()) / 1000;
+    const CpuUsage whole = UsedBetween(first, last, &perThread);
     std::printf("main screen%s, running class, %.0f s: CPU %.3f s (%.3f s per minute, %.3f %% of one core), %d frames, "
                 "interval \"%s\"\n",
-                withSecondScreen ? "" : " without the second screen's hooks", elapsed, cpu, cpu * 60 / elapsed,
-                cpu * 100 / elapsed, frames - framesBefore, qPrintable(panel.thisIntervalText()));
-    const int requests = transport.requests - requestsBefore;
+                options.compare            ? " with and without the second screen's hooks in turn"
+                    : options.secondScreen ? ""
+                                           : " without the second screen's hooks",
+                whole.seconds, whole.cpu, whole.CpuPerMinute(), whole.CpuPercent(), whole.frames,
+                qPrintable(panel.thisIntervalText()));
     std::printf("wake-ups: %lld context switches (%.1f a second: %s); %d requests (%.1f a second), %.1f frames a "
                 "second; %.1f switches per request and frame\n",
-                static_cast<long long>(switches), double(switches) / elapsed, qPrintable(perThread.join(u", ")),
-                requests, double(requests) / elapsed, double(frames - framesBefore) / elapsed,
-                double(switches) / double(std::max(1, requests + frames - framesBefore)));
+                static_cast<long long>(whole.switches), double(whole.switches) / whole.seconds,
+                qPrintable(perThread.join(u", ")), whole.requests, double(whole.requests) / whole.seconds,
+                double(whole.frames) / whole.seconds,
+                double(whole.switches) / double(std::max(1, whole.requests + whole.frames)));
+    if (options.slices > 1)
+        PrintSlices(slices, options);
     scheduler.AttachWindow(nullptr);
     return 0;
 }
@@ -285,9 +409,19 @@
 {
     Bench::UseOffscreenDefaults();
     QGuiApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "cpu") == 0)
-        return RunCpu(argc > 2 ? std::atof(argv[2]) : 60.0,
-                      !(argc > 3 && qstrcmp(argv[3], "--without-second-screen") == 0));
+    if (argc > 1 && qstrcmp(argv[1], "cpu") == 0) {
+        QStringList words;
+        for (int i = 2; i < argc; ++i)
+            words << QString::fromLocal8Bit(argv[i]);
+        const std::optional<CpuOptions> options = ReadCpuOptions(words);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: bench_control cpu [seconds] [--slices n] [--without-second-screen | --compare]\n"
+                         "several slices last 1 s or more each; --compare takes an even number of them (default 4)\n");
+            return 1;
+        }
+        return RunCpu(*options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
